The nothing-to-analyse row of the hostile names test can hang: if the run opens another dialog, or its box opens late, no one closes it. The row also looks for rendered tags only after the box is gone. It should fail by naming any other dialog, and inspect the box while it is open.

The row arms `QTimer::singleShot(0, ...)` and then calls `run()`. The lambda gets one look at `QApplication::activeModalWidget()`. If nothing is modal at that moment, or the modal widget is not a `QMessageBox` whose `objectName()` equals `place`, it returns without closing anything. A modal dialog waiting for an answer then holds `run()` up, so a changed program shows up as a stuck test rather than a failed check. The lambda also captures `shown` and `format` by reference and can outlive them when no event loop turns during `run()`.

There is a second gap in the same row. The box is closed inside the lambda, and `placesRenderingTheTag()` is called only at the end of the function, when the box is no longer up. Only its main text is judged, through `shown` and `format`; any other label in the box escapes the scan, although a message box is exactly where an `<img>` would load its file.

I use a local repeating `QTimer` instead. It asks again until a dialog is open, and it is destroyed with the branch, so its references stay valid. A longer single delay would only move the guess about when the box opens. For the expected box it stores the text, the format and the result of the scan, then calls `close()` as today. Any other dialog is noted by class and object name and dismissed with `reject()`, because a `QMessageBox` without an escape button ignores `close()`. A 10 ms interval avoids spinning while the run works.

Take a question box with an empty object name: today the lambda returns and the box stays open, whereas now it is rejected and the row fails with `QMessageBox` in the message. With the expected box, `shown` and `format` get the same values as before, and both new lists should be empty: the main text must already read as typed, and I expect any further label in the box to be escaped or plain too. The final checks still run afterwards, so nothing is loosened. `QDialog` is now used by name, so its header is included.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
@@ -219,15 +220,30 @@
         // Every region without soil: the run says so, naming the case.
         window_->document()->edit().regionMaterialIds = {-2, -2};
         window_->document()->notifyChanged(tarvelo::ProjectDocument::Section);
-        QTimer::singleShot(0, [&shown, &format, place] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || box->objectName() != place)
+        // Looked for until it opens, and read while it is open. Any other dialog is dismissed and
+        // named, as it would hold the run up for ever.
+        QStringList otherDialogs, renderingWhileOpen;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (!box || box->objectName() != place) {
+                otherDialogs << QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char(' ') +
+                                    dialog->objectName();
+                dialog->reject();
+                return;
+            }
             shown = box->text();
             format = box->textFormat();
+            renderingWhileOpen = placesRenderingTheTag();
             box->close();
         });
+        poll.start(10);
         run();
+        QVERIFY2(otherDialogs.isEmpty(), qPrintable(otherDialogs.join(QLatin1Char('\n'))));
+        QVERIFY2(renderingWhileOpen.isEmpty(), qPrintable(renderingWhileOpen.join(QLatin1Char('\n'))));
     }
     QVERIFY2(readText(shown, format).contains(kName), qPrintable(shown));
     const QStringList rendering = placesRenderingTheTag();
